The command line accepts a `--from`/`--to` range that cannot be recorded. With `--capture`, `--frames` or `--benchmark`, the rows may fall between two frames at the chosen rate, so there is nothing to draw. In any mode, `nan` also passes as a row. Report both as option errors before the run starts. Live playback and previews should still accept ranges that hold no whole frame.

`Row` accepts a value when `ParseNumber` succeeds and `row < 0` is false. `std::from_chars` also reads the text `nan`, and every ordered comparison with NaN is false, so `--from nan` passes as a valid row. In an offline mode that value later goes through `FirstFrame`, which has to turn it into an `int`, and no integer is right for it. With `--to nan`, the value is neither negative nor a row, and any later test such as `toRow >= 0` treats it as if the option were absent. Writing the condition as `!(row >= 0)` closes this at the source. It keeps the existing message, still accepts 0 and still refuses negative numbers.

The second gap is in the range itself. Offline, frame n is at n / `fps` seconds of the music, `FirstFrame` is the first frame at or after `--from`, and `LastFrame` is the last one at or before `--to` or the end of the timeline. Comparing the two rows with each other is therefore not enough, because both can lie between two neighbouring frames. The last rule in `Check` concerns `--without`, and after it nothing compares the two frame numbers. The caller takes both as `firstFrame` and `lastFrame`, so it gets a range that runs backwards. What the run then does still has to be checked, but it is probably either an empty recording or a picture from outside the range.

Take `--frames out --fps 1 --from 10 --to 20`. There are 64/3 rows per second, so row 10 is at about 0.47 seconds and row 20 at about 0.94. The first frame is 1 and the last is 0, yet today the options come back without an error. With the new rule, the error says that no frame at `--fps 1` lies between `--from` and `--to`. With `--to 22` both numbers are 1, and this single-frame range stays valid. The same thing happens near the end without `--to`: at 60 frames per second, `--from 5035.9` gives first frame 14164, while the end at row 5036 gives 14163. The message then names the end of the demo instead of `--to`.

I compare the results of `FirstFrame` and `LastFrame` rather than require a minimum distance in rows. A short range can contain a frame and a longer one can miss every frame, depending on where it starts, so a distance would refuse good ranges. Using the same two functions as the run also keeps their rounding, so the check cannot disagree with the frame numbers used later. The rule goes at the end of the chain, so a command line that already fails keeps its present message. By then `Row` has refused NaN, so the conversion to frame numbers is safe.

The rule has to be limited to `Capture`, `Frames` and `Benchmark`. Live modes start at the row itself rather than at a frame number, so the default `fps` must not restrict them, and `CompileShaders` draws nothing from the timeline. Tests should pin down the 10 to 20 range at 1 frame per second as an error in each of the three offline modes, the same rows as accepted in live play, the single-frame range to row 22 as accepted, and `nan` as refused for both row options.

@@ -150,7 +150,9 @@
     void Row(const std::string& option, double& row)
     {
         // Values like "12.5" are accepted; rows need not be whole.
-        if ((!ParseNumber(Value(option), row) || row < 0) && error.empty())
+        // from_chars also reads "nan", for which every comparison is false, so the test asks for
+        // a row from 0 rather than ruling out the negative ones.
+        if ((!ParseNumber(Value(option), row) || !(row >= 0)) && error.empty())
             error = option + " takes a row, a number from 0";
     }
 
@@ -173,6 +175,29 @@
         else if (!options.without.empty() &&
                  (options.mode == Options::Mode::Play || options.mode == Options::Mode::Preview))
             error = "--without is for recordings and benchmarks";
+        // Rows in the right order can still both lie between two neighbouring frames: at 1 frame
+        // per second, --from 10 --to 20 would start at frame 1 and stop at frame 0.
+        else if (RunsByFrames() && FirstFrame(options) > LastFrame(options))
+            error = "no frame at --fps " + std::to_string(options.fps) + " lies between --from and " +
+                    (options.toRow >= 0 ? "--to" : "the end of the demo");
+    }
+
+    // Whether the mode draws the timeline offline, frame by frame at the --fps rate. The live modes
+    // start at the --from row itself, so their range need not hold a whole frame.
+    bool RunsByFrames() const
+    {
+        switch (options.mode)
+        {
+        case Options::Mode::Capture:
+        case Options::Mode::Frames:
+        case Options::Mode::Benchmark:
+            return true;
+        case Options::Mode::Play:
+        case Options::Mode::Preview:
+        case Options::Mode::CompileShaders:
+            break;
+        }
+        return false;
     }
 
     const std::vector<std::string>& arguments;
